The frame tests compare the SDK's process-wide state with its load-time values, but nothing checks that `qmx::ResetSdkStateForTest` brings those values back once they have changed. The locks are thinly covered too. The hardware-line lock is only tried with one waiting thread, and the line lock that API exchanges share with the reader thread is not tried at all. Please cover the reset against the same expectations as the load-time state, the hardware-line lock under contention, and the line lock's recursion, time-out and release. A fault in any of these would otherwise surface as a confusing failure elsewhere.

`LoadTimeState` reads a long row of globals and compares each with the value it should have when the library loads. It says nothing about how the globals get back to those values after something has changed them. The comment above it states the dependency openly: the test holds only while earlier tests in the process put back what they changed. `qmx::ResetSdkStateForTest` is declared for exactly that purpose, yet these tests never call it.

The reset is worth a test because load-time state is not simply zero. `g_szEngineId` is expected to be "70x0", and the state header documents `g_bSkipProbeDrain` and `g_bSerialImager` as 1 at load. A reset that merely cleared everything would look right for most globals and be wrong for these. Any test that relied on it would then start from a state that a freshly loaded library never has, and the failure would appear far from its cause.

The reset and the load must agree on the same values, so I want one list of expectations and not two copies. The comparisons for the globals of `sdk_state.h` therefore become a function, `ExpectSdkStateAtLoad`, which both tests call. If someone later changes a load-time value, one expectation changes and both tests follow. A second copy of the list could drift, and then neither test would say which copy is right.

The split follows the headers. The reset is documented as restoring the globals declared above it in `sdk_state.h`, whereas the ring positions, `g_RawData` and the notification targets are declared in `reader_state.h`. I cannot conclude from that wording that the reset covers them, so their comparisons stay in `LoadTimeState` alone. `g_hPollTriggerData`, `g_hCancelEvent` and `g_hDecodeBufferMutex` do belong to `sdk_state.h`, so their three comparisons move into the shared function. No comparison is lost, because `LoadTimeState` calls that function first.

One tempting simplification is to call the reset at the start of `LoadTimeState`, which would end its dependence on earlier tests. I reject it because it would weaken the test: it would then check what the reset writes and no longer what the library has at load. The comment about earlier tests therefore stays with that test. The new reset test comes after it in the file, so in the default order the genuine load-time values are read before any reset made here.

The reset test has to change each global that the shared function checks, since a value left alone proves nothing. Take `g_nDataMode`, which the test sets to 1, and `g_szEngineId`, which it sets to "other". With the present lines no test notices if the reset leaves them so. With the new lines the reset has to bring back 0 and "70x0", or the comparison fails and names the global. A reset that only zeroed memory would turn "other" into an empty string and fail as well.

The pointers need some care. The reset is documented as freeing nothing, so the test can point the globals at objects that do not come from `new`. I make those objects static, so that a pointer which the reset misses does not dangle after the test returns. If the reset ever did free them, it would be deleting storage that was never allocated, which is likely to end in a crash, and that is a fair signal for a broken promise.

`g_pImager` is a special case, because `CComImager` is only forward-declared here and I cannot construct one. Casting the address of the small reply array gives a non-null value, which is all that the check needs, and nothing dereferences it between the assignment and the reset. Opening a real device would need a port and would bring the component into a test that is only about globals.

`g_bHardwareLineBusy` deserves a precaution of its own. It is the flag behind the hardware-line lock, and `LockHardwareLine` polls until the lock is free, with no limit. If the reset missed the flag, the comparison would fail correctly, but the lock tests that follow would then hang. After the comparisons, the reset test therefore stores false in the flag itself. The failure is already recorded by then, so the store hides nothing.

The existing hardware-line test has a second thread asking for the lock while the first one holds it. That shows that a held lock excludes one waiter, but not that two waiters cannot both get in when the lock comes free. A lock that tests the flag in one step and sets it in another could pass the present test and still let both through. Several threads that keep returning for the lock are the situation that can expose this.

The contention test runs 4 threads with 25 turns each. Inside the lock, a thread increments `inside` and counts an overlap if the previous value was not 0, then yields to give the others a chance to intrude. With a correct lock, `overlaps` ends at 0 and `turns` at 100, and the busy flag is false again. If two threads were inside together, the second would see 1 and be counted. As with any race test, a pass is strong evidence and not a proof, but a correct lock cannot fail it.

The line lock keeps the reader's cycle and the API's exchanges off the port at the same time. It is documented as recursive, because one exchange may call another, and it is taken with a time limit. The test takes it twice on one thread and expects both guards to hold it. While they do, another thread that waits 20 ms must be refused. A plain non-recursive mutex would fail at the inner guard.

The more subtle case comes when the inner guard goes out of scope. One level is then released, but the outer guard still holds the lock, so another thread must again be refused. The same check covers the refused guard, which must not unlock what it never obtained. Only after the outer guard has ended may the other thread succeed, and I give it 1000 ms for that, so that a slow machine does not cause a false failure. An implementation that released everything at the first unlock would let the other thread in too early.

Each attempt on the line lock from a second thread starts its own thread and joins it before the result is read, so a plain `bool` is enough there and no sleep is needed. The contention test needs `<vector>` for its threads, and the opening comment has to mention the reset and the locks, since it names neither today. The library itself does not change, and the expectations come from what its headers already promise.

@@ -1,4 +1,5 @@
-// Result texts, the frame's small exports and the load-time state.
+// Result texts, the frame's small exports, the load-time state with its reset, and the
+// hardware-line and line locks.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -6,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <atomic>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/sdk_state.h"
@@ -146,9 +148,9 @@
   g_bConnected = false;
 }
 
-// These are process-wide globals, so the test holds only while tests run earlier in the same
-// process put back what they changed.
-TEST(Frame, LoadTimeState) {
+// The load-time values of the globals in sdk_state.h. Shared by the tests of the load and of the
+// reset, which have to agree.
+void ExpectSdkStateAtLoad() {
   EXPECT_FALSE(g_bConnected);
   EXPECT_EQ(g_pImager, nullptr);
   EXPECT_EQ(g_pReplyBuffer, nullptr);
@@ -167,14 +169,57 @@
   EXPECT_STREQ(g_szEngineId, "70x0");
   EXPECT_STREQ(g_szDeviceToken, "");
   for (bool set : g_bCommPortTimeoutSet) EXPECT_FALSE(set);
+  EXPECT_EQ(g_hPollTriggerData, nullptr);
+  EXPECT_EQ(g_hCancelEvent, nullptr);
+  EXPECT_EQ(g_hDecodeBufferMutex, nullptr);
+}
+
+// These are process-wide globals, so the test holds only while tests run earlier in the same
+// process put back what they changed. It does not call the reset itself: it would then check the
+// reset and not the load.
+TEST(Frame, LoadTimeState) {
+  ExpectSdkStateAtLoad();
+  // The reader thread's globals, from reader_state.h.
   EXPECT_EQ(g_nWritePos, 0);
   EXPECT_EQ(g_nReadPos, 0);
   EXPECT_EQ(g_RawData.dwSize, sizeof(RawData_t));
   EXPECT_EQ(g_hUserEvent.load(), 0);
   EXPECT_EQ(g_pfnUserCallback.load(), nullptr);
-  EXPECT_EQ(g_hPollTriggerData, nullptr);
-  EXPECT_EQ(g_hCancelEvent, nullptr);
-  EXPECT_EQ(g_hDecodeBufferMutex, nullptr);
+}
+
+// Changes each global that ExpectSdkStateAtLoad checks, so that one missed by the reset shows.
+TEST(Frame, ResetRestoresLoadTimeState) {
+  // Static, so that no pointer dangles if the reset misses one. None comes from new, because the
+  // reset must free nothing.
+  static char reply[4];
+  static unsigned char image[4];
+  static plat::Library library;
+  static plat::Event event;
+  static plat::TimedMutex mutex;
+  g_bConnected = true;
+  g_pImager = reinterpret_cast<CComImager*>(reply);  // never dereferenced
+  g_pReplyBuffer = reply;
+  g_pImageBuffer = image;
+  g_dwImageBufferSize = sizeof image;
+  std::strcpy(g_szPortName, "COM7");
+  std::strcpy(g_szHardwareLineDll, "other.so");
+  g_hHardwareLineDll = &library;
+  g_bHardwareLineBusy = true;
+  g_nDataMode = 1;
+  g_bBootCode = true;
+  g_bSkipProbeDrain = false;
+  g_bSerialImager = false;
+  std::strcpy(g_szEngineId, "other");
+  std::strcpy(g_szDeviceToken, "token");
+  for (bool& set : g_bCommPortTimeoutSet) set = true;
+  g_hPollTriggerData = &event;
+  g_hCancelEvent = &event;
+  g_hDecodeBufferMutex = &mutex;
+
+  qmx::ResetSdkStateForTest();
+  ExpectSdkStateAtLoad();
+  // Had the reset missed this flag, the lock tests below would wait for ever.
+  g_bHardwareLineBusy = false;
 }
 
 // The second thread asks for the lock while this one holds it, and may get it only after the
@@ -200,4 +245,56 @@
   EXPECT_FALSE(g_bHardwareLineBusy.load());
 }
 
+// Several threads keep coming back for the lock; no two of them may be inside at once.
+TEST(Frame, HardwareLineLockUnderContention) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> turns{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        qmx::LockHardwareLine();
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();  // invites the others in while the lock is held
+        ++turns;
+        inside.fetch_sub(1);
+        qmx::UnlockHardwareLine();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(turns.load(), kThreads * kRounds);
+  EXPECT_FALSE(g_bHardwareLineBusy.load());
+}
+
+// The owning thread may take the line lock again; another thread gets it only after the last
+// release.
+TEST(Frame, LineLockIsRecursiveAndTimesOut) {
+  auto otherThreadGetsIt = [](uint32_t ms) {
+    bool held = false;
+    std::thread other([&] {
+      qmx::LineLock lock(ms);
+      held = lock.held();
+    });
+    other.join();
+    return held;
+  };
+  {
+    qmx::LineLock outer;
+    ASSERT_TRUE(outer.held());
+    {
+      qmx::LineLock inner;
+      EXPECT_TRUE(inner.held());
+      EXPECT_FALSE(otherThreadGetsIt(20));
+    }
+    // One level is released, and the refused guard above must not have released the other.
+    EXPECT_FALSE(otherThreadGetsIt(20));
+  }
+  EXPECT_TRUE(otherThreadGetsIt(1000));
+}
+
 }  // namespace
